When a serial-port error ends a printer report that is still being collected, the bytes already received are thrown away, although a report ended by closing the port does log what came. The log then shows the error but not the printer's last message, which may explain it. Bytes that an exchange hands over are also lost if the port fails at the first read, and otherwise they land behind bytes read from the port later. Log what was collected before the error is handled, keep the bytes in order of arrival, and write no line for a cut-short report that collected nothing.

A report can end in three ways, and the present code treats its bytes differently in each. When the time is up, `afterPause` clears `m_collecting` and calls `logReport`. When the port has been closed meanwhile, it logs only if `m_bytes` holds something. When `m_port.input()` raises a `CommError`, the handler in `readOnce` clears `m_bytes` and `m_more` and goes straight to `m_printerSession.triage`. In that third case, whatever the earlier reads collected never reaches the log.

The comment in the closed-port branch already states the right principle: what came is still the printer's report. Nothing about a port error makes those bytes less genuine. They are arguably more useful there, because a printer that reports a fault just before its device disappears is telling the operator why.

Suppose one read brings `PAPER` and the next read raises error 8020, a failed read. Today the handler empties `m_bytes` and passes 8020 to the triage, and `PAPER` is gone. With the change, `writeLog` receives `PAPER` as a printer report first, and then the triage receives 8020 with its message. The log therefore reads in the order in which things happened.

`take` has a related weakness. For a new report it calls `start`, which itself calls `readOnce`, and only afterwards does it call `add(bytes)`. If that first read fails, the handler ends the report, runs the triage and calls `ended`. Control then returns to `take`, which adds the bytes to an object that is no longer collecting. They sit in `m_bytes` until the next `start` clears them, so they are never logged.

The same sequence also gives the wrong order when the read succeeds. The bytes handed to `take` left the port earlier than anything still waiting in it. If `take` receives `AB` while no exchange is busy and `CD` waits in the port, the report becomes `CDAB` today. Once the bytes are added before the read, it becomes `ABCD`. While an exchange is busy the first read is skipped, so the order problem needs the idle case, but the code should not depend on that.

Both problems in `take` have one cause: `start` does two things, resetting the state and reading. I want `start` only to mark the report as begun and set `m_reads` to 0, and to leave the first read to its callers. `take` then calls `start`, `add` and `readOnce` in that order, and `onCommEvent` calls `start` followed by `readOnce`, which is the same work as before for an ordinary receive event.

For the endings, I could copy the closed-port branch into the error handler, testing `m_bytes` and logging if it is not empty. That would work, but it would leave three places that each reset `m_collecting`, `m_bytes` and `m_more` in their own way, and this divergence is how the error path came to differ. I prefer to make `logReport` the single place where a report ends, whatever ended it. It takes the bytes and the count out, clears `m_collecting`, and decides whether there is a line to write.

That decision needs care. The ordinary ending calls `logReport` without any check, so a receive event that brings no bytes still produces a report line today. The closed-port ending writes nothing when nothing came. I do not want to change either result, so `logReport` has to tell a completed report from one that was cut short.

The information is already there. A report is complete when `m_reads` has reached `kReportReads` and the port is still open. The second condition matters because the operator can close the port during the last pause, when all six reads are done. An empty report in that situation has no line today, and it must not gain one. A failing read belongs to a report that has not finished its six reads, since the count is probably raised only after a read succeeds, so the error ending counts as cut short even if the port still says it is open.

This has to live in file-local helpers, because the class declaration should stay as it is. A small function answers whether the report had all its time. A small struct holds the bytes to show and the count of the rest, and builds the line. The wording for the surplus stays the same, so a report that has overflowed reads the same whichever way it ends. Testing only the shown bytes for emptiness is enough, because `add` counts surplus bytes only once the shown part is full.

In the error handler, the order of the calls matters. `logReport` must come before `triage`, partly for the sequence in the log and partly because the triage can talk to the printer again. An exchange inside it may hand new bytes to `take` and start another report. By then the old report is already logged and its state is empty, so the two cannot mix. `triage` still gets the same number and message, and `ended` still runs after it.

With every ending going through `logReport`, `m_bytes` and `m_more` are empty whenever no report is being collected. The clearing in `start` and the extra `m_bytes.clear()` in the closed-port branch are then redundant, and I would remove them. This relies on `take` adding bytes only while a report is open, which the new order guarantees: it adds either to one already being collected or directly after `start`.

Tests should pin down the endings separately. A report with some bytes followed by a failing read should give one report line with those bytes, then the error's own lines, and the ended callback should still run. The same failure with nothing collected should give no report line. Closing the port should behave as before, with and without bytes, including during the last pause.

Two more cases belong to `take`. Bytes handed over while the port fails at once should be logged and should not turn up in a later report. Bytes handed over while others wait in the port should come first in the line. An existing test that expects bytes to vanish on a port error would contradict the requested result, so that still has to be checked. The timing of the reads and the follow-up through `raiseReceiveIfWaiting` are untouched.

@@ -17,6 +17,31 @@
 constexpr int kReportReads = 6;
 constexpr int kReportPauseMs = 100;
 
+// A report has had all its time when its last read is done and the port is still open. One
+// that a port error or the closing of the port ends sooner is cut short.
+bool hadAllItsTime(int reads, const SerialPort& port)
+{
+    return reads >= kReportReads && port.isOpen();
+}
+
+// What a report has collected, taken out of it for its log line: the bytes that the line
+// shows, and how many more came after them.
+struct Collected {
+    QByteArray shown;
+    qint64 more = 0;
+
+    // Bytes are only counted once the shown ones have filled their room.
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    QString line() const
+    {
+        QString text = QString::fromLatin1(shown);
+        if (more > 0)
+            text += QStringLiteral("… and ") + QString::number(more) + QStringLiteral(" more bytes");
+        return text;
+    }
+};
+
 } // namespace
 
 StatusReports::StatusReports(Exchange& exchange, SerialPort& port, EventLog& log,
@@ -34,18 +59,23 @@
 {
     if (bytes.isEmpty())
         return;
-    if (!m_collecting)
-        start();
+    if (m_collecting) {
+        add(bytes);
+        return;
+    }
+    // These bytes left the port before whatever still waits in it: they open the report, and
+    // the first read adds to them. Should that read fail, they are logged with the report.
+    start();
     add(bytes);
+    readOnce();
 }
 
+// Opens a report; the caller makes its first read. Nothing is left of the report before it:
+// logReport() took that out.
 void StatusReports::start()
 {
     m_collecting = true;
     m_reads = 0;
-    m_bytes.clear();
-    m_more = 0;
-    readOnce();
 }
 
 void StatusReports::add(const QByteArray& bytes)
@@ -56,13 +86,17 @@
     m_more += bytes.size() - qMin(room, bytes.size());
 }
 
+// Every report ends here, whether its time is up, the port was closed or a read failed: what
+// it collected is taken out, so that the next report starts empty, and goes to the log.
 void StatusReports::logReport()
 {
-    QString line = QString::fromLatin1(std::exchange(m_bytes, QByteArray()));
-    if (m_more > 0)
-        line += QStringLiteral("… and ") + QString::number(m_more) + QStringLiteral(" more bytes");
-    m_more = 0;
-    m_log.writeLog(line, true);
+    const bool whole = hadAllItsTime(m_reads, m_port);
+    const Collected collected{std::exchange(m_bytes, QByteArray()), std::exchange(m_more, 0)};
+    m_collecting = false;
+    // A report that was cut short before anything came has no line.
+    if (!whole && collected.isEmpty())
+        return;
+    m_log.writeLog(collected.line(), true);
 }
 
 void StatusReports::onCommEvent(int code)
@@ -84,6 +118,7 @@
     // answers meanwhile (Disconnect and Quit get through), but nothing is written and no
     // other operator action starts until the report is logged.
     start();
+    readOnce();
 }
 
 void StatusReports::readOnce()
@@ -93,9 +128,10 @@
         try {
             add(m_port.input());
         } catch (const CommError& e) {
-            m_collecting = false;
-            m_bytes.clear();
-            m_more = 0;
+            // What came before the error is still the printer's report. It is logged first:
+            // the log then tells things in their order, and the triage, which may talk to
+            // the printer again, finds no report half done.
+            logReport();
             m_printerSession.triage(e.number(), e.message());
             ended();
             return;
@@ -109,10 +145,7 @@
 {
     if (!m_port.isOpen()) {
         // Closed by the operator meanwhile: what came is still the printer's report.
-        m_collecting = false;
-        if (!m_bytes.isEmpty())
-            logReport();
-        m_bytes.clear();
+        logReport();
         ended();
         return;
     }
@@ -120,7 +153,6 @@
         readOnce();
         return;
     }
-    m_collecting = false;
     logReport();
     // Bytes that came in the last pause, after the last read, raised no event of their own
     // (the port tells of new bytes once, and this report was taking them): they make the
